Playing a level, the autopilot chooses its goal and works the stick in the same long run of loops, so the order in which a level's goals are taken is hard to read or extend. Separate choosing the goal from carrying it out for everything that comes before points, keeping that order and its results. Also mend a stall: when only one scoring target is open and the kitten gives up on it, the autopilot lets go of the stick and stands still for good. It should try that target again.

Play currently does two jobs at once. It walks through what a level can ask for, namely a carcass, a checkpoint, an open zone, a watcher, kills and then points, and inside each loop it also drives the input. Every branch ends in some mix of ReleaseStick, TapWhenReady, SteerTo, Hunt or Evade followed by a bare return. To learn which goal wins, I have to read past all the acting, and a new kind of goal would need its own copy of that acting code.

The points part has a real fault as well. When a target has been aimed at for longer than kGiveUpSeconds, its path goes into outOfReach_ and target becomes null, but aim_ and aimSince_ keep their old values. If the search then finds another target, both are overwritten and all is well. If it finds none, outOfReach_ is emptied, the stick is released and Play returns with aim_ still naming the abandoned target.

Take one open target, aimed at from game time 10.0. kGiveUpSeconds is 5.0, so at 15.1 the elapsed 5.1 seconds exceed it. The path is inserted, the search skips it, nothing is found, and the set is cleared. On the next frame aim_ still resolves to the same object and aimSince_ is still 10.0, so the same frame plays out again. It repeats for as long as no other target opens, although clearing the set is plainly meant to let the target be tried again.

With two open targets the stale aim_ happens to be useful. Suppose A was given up first and then B, and nothing is left. The set is cleared, and on the next frame B is given up once more because its time is still stale, so the search takes A. That alternation is worth keeping, because going straight back to the target just abandoned would waste another five seconds in the same spot.

So simply clearing aim_ whenever nothing is left would be the wrong fix. With A and B both open again, the nearest would win, and that is quite likely B, where the kitten is already standing. Instead I ask whether any open target other than aim_ exists. If one does, aim_ stays and the next frame passes over it as it does now. If none does, aim_ is cleared, the next frame picks the lone target and aimSince_ starts afresh.

In the example, the frame at 15.1 still releases the stick, but it also empties aim_. The following frame, at about 15.12, finds the target through the ordinary search, sets aimSince_ to 15.12 and steers toward it. The kitten then has until just past 20.12 before it gives up again. A target that really cannot be reached is therefore attempted repeatedly, with one frame of released stick between attempts.

Resting targets need a check too. A target that was just hit is kept out by restUntil_, and the test for "any other" uses the same open condition, so a resting target does not count as an alternative. If the only target is resting, aim_ is already empty after the hit, clearing it again changes nothing, and the kitten waits out the rest as before. At the boundary, a rest that ends exactly now counts as over, because the present code skips a target only while r->second > now.

For the split, I want the choice expressed as a value. A small PlayGoal holds the kind (rest, press, walk, hunt or evade) plus whatever that kind needs: a button path, a place, or the sight object. LevelGoal returns the first goal that applies, and Play carries it out in one switch. A goal's place in the order is then just its place in LevelGoal, and how each kind is performed is written once.

LevelGoal returns an optional, and an empty result means that points are what remains. That differs from a goal of rest, which covers a finished level, an armed carcass with no action button, and the case where neither prey nor points are left. Since the empty result is only reached when pointsWanted is true, the quest tracker exists at that point, and Play can fetch it and use it without another test.

I leave the points step in Play itself. It reads and writes aim_, aimSince_, restUntil_, outOfReach_ and scoreSeen_, which are private members of Autopilot. A file-local function could not reach them without being handed each one by reference, and new member functions would mean changing the class header. The other goals depend only on the level, so they fit a free function that takes the GameManager, the level's root path and the kitten's position.

The loops keep their details. The carcass check still looks only at activeInHierarchy and not at the level root, whereas the other loops use the level test. An armed checkpoint without an ActionButton is still walked to, while an armed carcass without one still rests. The check for a missing level root stays ahead of everything in Play and still returns without touching the input.

The nearest-by-FlatDistance search is written twice, once for prey and once for scoring targets, and the new question about other targets would make a third. I put it in one template that takes a predicate, with the same 1e9f starting distance and the same strict less-than. On a tie, the first component in FindAll's order still wins, which matters because a run of the autopilot has to repeat exactly. The test for belonging to the level also becomes a shared helper, since both LevelGoal and the points step need it.

The cost is small. A frame that searches for a target asks the scene for its AddForce list once and reuses it, and the second pass happens only when the first found nothing. While the kitten is walking to a valid target, no search runs, just as now. The goal holds a raw pointer to the sight object, but it is used within the same call that obtained it, and scene removals are carried out only later in the frame, so it cannot dangle.

A test should pin down the stall: one scoring target that cannot be reached, a points goal still open, and the scripted stick seen moving again after more than five seconds of game time. A second case with two unreachable targets should check that the aim moves to the other one after both are given up. The existing autopilot scenes probably cover the order of the other goals, and since each goal still leads to the same acting call, they should give the same results.

@@ -48,6 +48,25 @@
     return n;
 }
 
+// Whether an object is shown and lies under the level root whose path, with its "/", is `root`.
+bool InLevel(const Object& o, const std::string& root) {
+    return o.activeInHierarchy() && o.Path().rfind(root, 0) == 0;
+}
+
+// The component nearest to `at` on the ground among those `wanted` accepts; the first of equals,
+// nullptr when there is none.
+template <class T, class Wanted>
+T* NearestOf(const std::vector<T*>& all, Vec3 at, Wanted wanted) {
+    T* nearest = nullptr;
+    float best = 1e9f;
+    for (T* c : all) {
+        if (!wanted(*c)) continue;
+        const float d = steering::FlatDistance(c->transform().position(), at);
+        if (d < best) best = d, nearest = c;
+    }
+    return nearest;
+}
+
 } // namespace
 
 Autopilot& Autopilot::Install(Scene& scene) {
@@ -217,83 +236,107 @@
     Play(gm);
 }
 
+namespace {
+
+// What the kitten is to do this frame: chosen from the level first, then carried out by Play.
+struct PlayGoal {
+    enum class Kind { Rest, Press, Walk, Hunt, Evade };
+    Kind kind = Kind::Rest;
+    std::string button{};           // Press: the button's path
+    Vec3 place{};                   // Walk and Hunt: where to
+    const Object* sight = nullptr;  // Evade: the watcher's sight
+
+    static PlayGoal Rest() { return {}; }
+    static PlayGoal Press(const std::string& path) { return {Kind::Press, path, {}, nullptr}; }
+    static PlayGoal WalkTo(Vec3 to) { return {Kind::Walk, {}, to, nullptr}; }
+    static PlayGoal HuntAt(Vec3 prey) { return {Kind::Hunt, {}, prey, nullptr}; }
+    static PlayGoal KeepFrom(const Object& zone) { return {Kind::Evade, {}, {}, &zone}; }
+};
+
+// The first goal that stands open in the level under `root`, in the order they are taken; empty
+// when points are what is left to make.
+std::optional<PlayGoal> LevelGoal(const GameManager& gm, const std::string& root, Vec3 at) {
+    Scene& scene = gm.scene();
+    auto inLevel = [&](const Object& o) { return InLevel(o, root); };
+
+    if (gm.Over()) return PlayGoal::Rest();
+    // A carcass to carry, lying in its pickup zone: walk to it and take it up.
+    for (DeatBodyPick* pick : scene.FindAll<DeatBodyPick>()) {
+        if (!pick->object().activeInHierarchy()) continue;
+        if (!pick->armed()) return PlayGoal::WalkTo(pick->transform().position());
+        return gm.ActionButton ? PlayGoal::Press(gm.ActionButton->object().Path()) : PlayGoal::Rest();
+    }
+
+    // The route: the one checkpoint of the level that is shown, its button pressed once inside.
+    for (DirectionCheckpoint* cp : scene.FindAll<DirectionCheckpoint>()) {
+        if (!inLevel(cp->object())) continue;
+        if (cp->armed() && cp->ActionButton) return PlayGoal::Press(cp->ActionButton->object().Path());
+        return PlayGoal::WalkTo(cp->transform().position());
+    }
+
+    // A goal zone that is open: walk in.
+    for (TriggerScript* zone : scene.FindAll<TriggerScript>()) {
+        if (!inLevel(zone->object()) || !zone->object().Get<Collider>()) continue;
+        return PlayGoal::WalkTo(zone->transform().position());
+    }
+
+    // A watcher whose sight fails the level, once the route is done: keep away from him round a
+    // loop of the yard until the countdown is over.
+    for (DetectPlayer* sight : scene.FindAll<DetectPlayer>()) {
+        if (!inLevel(sight->object())) continue;
+        return PlayGoal::KeepFrom(sight->object());
+    }
+
+    auto* quest = gm.object().Get<QuestGame>();
+    // Kills: the nearest live creature of the level, while the tracker still wants kills, or
+    // while nothing else is asked (a hunt whose carcass is then carried home).
+    const bool pointsWanted = quest && quest->scoreTarget() > 0 && quest->scoreCollected() < quest->scoreTarget();
+    const bool killsWanted = quest && (quest->value > 0 || quest->secondKillsStillNeeded() > 0);
+    if (killsWanted || (!pointsWanted && !gm.TimeBool)) {
+        HealthBehaviour* prey = NearestOf(scene.FindAll<HealthBehaviour>(), at, [&](HealthBehaviour& h) {
+            return !h.dead() && inLevel(h.object()) && h.object().tag == "Enemy";
+        });
+        if (prey) return PlayGoal::HuntAt(prey->transform().position());
+    }
+    if (!pointsWanted) return PlayGoal::Rest();
+    return std::nullopt;
+}
+
+} // namespace
+
 void Autopilot::Play(GameManager& gm) {
     const size_t slot = static_cast<size_t>(gm.SlotOf(gm.ID));
     if (slot >= gm.Levels.size() || !gm.Levels[slot]) return;
     const std::string root = gm.Levels[slot]->Path() + "/";
     const double now = scene().time().time;
     const Vec3 at = gm.Player->transform.position();
-    auto inLevel = [&](const Object& o) { return o.activeInHierarchy() && o.Path().rfind(root, 0) == 0; };
-
-    if (gm.Over()) {
-        ReleaseStick();
-        return;
-    }
-    // A carcass to carry, lying in its pickup zone: walk to it and take it up.
-    for (DeatBodyPick* pick : scene().FindAll<DeatBodyPick>()) {
-        if (!pick->object().activeInHierarchy()) continue;
-        if (pick->armed()) {
+
+    if (const std::optional<PlayGoal> goal = LevelGoal(gm, root, at)) {
+        switch (goal->kind) {
+        case PlayGoal::Kind::Rest:
             ReleaseStick();
-            if (gm.ActionButton) TapWhenReady(gm.ActionButton->object().Path());
-            return;
-        }
-        SteerTo(gm, pick->transform().position());
-        return;
-    }
-
-    // The route: the one checkpoint of the level that is shown, its button pressed once inside.
-    for (DirectionCheckpoint* cp : scene().FindAll<DirectionCheckpoint>()) {
-        if (!inLevel(cp->object())) continue;
-        if (cp->armed() && cp->ActionButton) {
+            break;
+        case PlayGoal::Kind::Press:
             ReleaseStick();
-            TapWhenReady(cp->ActionButton->object().Path());
-            return;
-        }
-        SteerTo(gm, cp->transform().position());
-        return;
-    }
-
-    // A goal zone that is open: walk in.
-    for (TriggerScript* zone : scene().FindAll<TriggerScript>()) {
-        if (!inLevel(zone->object()) || !zone->object().Get<Collider>()) continue;
-        SteerTo(gm, zone->transform().position());
-        return;
-    }
-
-    // A watcher whose sight fails the level, once the route is done: keep away from him round a
-    // loop of the yard until the countdown is over.
-    for (DetectPlayer* sight : scene().FindAll<DetectPlayer>()) {
-        if (!inLevel(sight->object())) continue;
-        Evade(gm, sight->object());
-        return;
-    }
-
-    auto* quest = gm.object().Get<QuestGame>();
-    // Kills: the nearest live creature of the level, while the tracker still wants kills, or
-    // while nothing else is asked (a hunt whose carcass is then carried home).
-    const bool pointsWanted = quest && quest->scoreTarget() > 0 && quest->scoreCollected() < quest->scoreTarget();
-    const bool killsWanted = quest && (quest->value > 0 || quest->secondKillsStillNeeded() > 0);
-    if (killsWanted || (!pointsWanted && !gm.TimeBool)) {
-        HealthBehaviour* prey = nullptr;
-        float best = 1e9f;
-        for (HealthBehaviour* h : scene().FindAll<HealthBehaviour>()) {
-            if (h->dead() || !inLevel(h->object()) || h->object().tag != "Enemy") continue;
-            float d = steering::FlatDistance(h->transform().position(), at);
-            if (d < best) best = d, prey = h;
-        }
-        if (prey) {
-            Hunt(gm, prey->transform().position());
-            return;
-        }
+            TapWhenReady(goal->button);
+            break;
+        case PlayGoal::Kind::Walk:
+            SteerTo(gm, goal->place);
+            break;
+        case PlayGoal::Kind::Hunt:
+            Hunt(gm, goal->place);
+            break;
+        case PlayGoal::Kind::Evade:
+            Evade(gm, *goal->sight);
+            break;
+        }
+        return;
     }
 
     // Then points: the nearest scoring target not left alone. One just hit is rested a moment;
     // one the kitten could not get at (behind a net, say) is left alone until a hit elsewhere has
     // taken the kitten somewhere else, or until no target is left to try.
-    if (!pointsWanted) {
-        ReleaseStick();
-        return;
-    }
+    auto* quest = gm.object().Get<QuestGame>();
     if (scoreSeen_ >= 0 && quest->scoreCollected() > scoreSeen_ && !aim_.empty()) {
         restUntil_[aim_] = now + 1.0;
         aim_.clear();
@@ -301,26 +344,32 @@
     }
     scoreSeen_ = quest->scoreCollected();
     Object* target = aim_.empty() ? nullptr : scene().Find(aim_);
-    if (target && !inLevel(*target)) target = nullptr;
+    if (target && !InLevel(*target, root)) target = nullptr;
     if (target && now - aimSince_ > kGiveUpSeconds) {
         outOfReach_.insert(aim_);
         target = nullptr;
     }
     if (!target) {
-        float best = 1e9f;
-        for (AddForce* t : scene().FindAll<AddForce>()) {
-            if (t->pushOnly() || t->scoreAdd() <= 0 || !inLevel(t->object())) continue;
-            const std::string path = t->object().Path();
-            if (auto r = restUntil_.find(path); r != restUntil_.end() && r->second > now) continue;
-            if (outOfReach_.count(path)) continue;
-            float d = steering::FlatDistance(t->transform().position(), at);
-            if (d < best) best = d, target = &t->object();
-        }
-        if (!target) {
+        const std::vector<AddForce*> targets = scene().FindAll<AddForce>();
+        auto open = [&](AddForce& t) {
+            if (t.pushOnly() || t.scoreAdd() <= 0 || !InLevel(t.object(), root)) return false;
+            auto r = restUntil_.find(t.object().Path());
+            return r == restUntil_.end() || r->second <= now;
+        };
+        AddForce* next = NearestOf(targets, at, [&](AddForce& t) {
+            return open(t) && !outOfReach_.count(t.object().Path());
+        });
+        if (!next) {
+            // What was given up may be tried again from the next frame on. The last aim is then
+            // passed over for any other; when there is no other, it is forgotten here, so that
+            // it can be chosen anew with its full time.
             outOfReach_.clear();
+            auto another = [&](AddForce& t) { return open(t) && t.object().Path() != aim_; };
+            if (!NearestOf(targets, at, another)) aim_.clear();
             ReleaseStick();
             return;
         }
+        target = &next->object();
         aim_ = target->Path();
         aimSince_ = now;
     }
